When a number read from a file or the keyboard is refused, error 106 quotes the token and names its source, but gives the same text whether the token is not a number or a proper number beyond a limit. Someone who sees 40000 or 1E64 refused cannot tell what is wrong with it. For a well-formed number that is out of range, the error should also state the limit: the integer range, the exponent range, or that the value is too large. Malformed tokens keep today's text, and the same tokens are accepted and refused as before.

Every refused token ends in ThrowInvalidNumber, which builds one text: the quoted token and the name of the source. That suits a token like abc, because the quoted token shows the mistake. It does not suit 40000 in an integer field, because 40000 looks like a perfectly good number and the user is told only that reading it failed.

The cause is that the reason is lost before the message is built. ParseRealToken and ParseIntegerToken return a bool, and false covers everything from a stray letter to a value just past the limit. ReadRealToken and ReadIntegerToken see only that false, so they have nothing more to pass on. The parsers do know the difference at the point where they give up, since the range comparisons are separate statements from the digit checks.

I therefore let the parsing code return a TokenFault instead of a bool. Its values are kNone, kMalformed, kExponentRange, kTooLarge and kIntegerRange. The parsing bodies move into TakeRealToken and TakeIntegerToken, which are local to this file, and the two read functions hand the fault to ThrowInvalidNumber. ParseRealToken and ParseIntegerToken stay as thin wrappers that compare the fault with kNone. Other code calls them, for instance the console tests ParseIntegerToken directly in a condition, so their signatures and their results have to hold.

The other way would be to leave the parsers alone and work out the reason only after a failure, by looking at the token again inside ThrowInvalidNumber. That would need a second copy of the grammar: sign, digits, point and exponent mark. The two copies could drift apart, and then the message would name a reason that the parser did not have. Returning the reason from the place where it is decided avoids this, and it costs a successful read no more than an enum comparison.

The order of the checks in the real parser needs care. At present the exponent range is tested as soon as the exponent digits are read, before from_chars has looked at the mantissa. With a bool this does not matter. With a reason it does: 1.2.3E99 would be reported as having an exponent out of range, although it is not a number at all and correcting the exponent would not help. So the range test moves behind the comparison of result.ptr with last. By then the whole token is known to have the right form, and only then is a limit worth naming.

Moving that test cannot change which tokens are accepted. A token with an exponent beyond kMaxTokenExponent in either direction still fails, either because from_chars stops short of the end or because the range test follows directly. The exponent test also stands before the result_out_of_range branch. This matters for 1E-999, which from_chars reports as out of range and which that branch would otherwise turn into zero. As the exponent is judged first, it is still refused, and for the right reason.

The value parameter deserves the same attention, because a caller may hold a default in it. Both parsers assign value only at the end, after every check has passed, and that stays so. A refused token leaves the caller's variable untouched.

For 40000 read as an integer from a source called file spare.dat, the location today is read number "40000" from file spare.dat. It becomes read number "40000" from file spare.dat: integer not within -32768..32767. For 1E64 read as a real, the location now ends at the source name as well, and it will go on with : exponent not within -63..63. For abc nothing is added in either case, because LimitText returns an empty string for kMalformed. The error number remains kInvalidNumber throughout.

The third limit is rarer. A mantissa of several hundred digits without an exponent passes the form check and overflows in from_chars, and the order computation then finds it positive. This gives kTooLarge and the ending : value too large. Here the extra words help most, because the quoted token is cut after kTokenShown characters and shows only a harmless run of digits. A number that is too small to be stored still takes the other way out of that branch and reads as zero, so it is no error and gets no message.

I put the limit after the source name and not in front of the token, so the present text survives whole as the beginning of the new one. The header describes the location as the token and the source. That remains exact for malformed tokens, and for the others it is the beginning of the text. Anything that compares the complete location of an out-of-range token would notice the difference, and that still has to be checked. The limits themselves are formatted from kMaxTokenExponent, INT16_MIN and INT16_MAX, the same constants that the comparisons use, so the message cannot disagree with the check.

In the integer parser the order is already right. The loop returns on the first character that is not a digit, and the range comparison comes after it, so 99999x is malformed and 99999 is out of range. The accumulated magnitude is capped at 100000, which is still beyond both limits, so even a very long run of digits ends in kIntegerRange. A token such as 1.5 in an integer field counts as malformed, because the point is not a digit, and it keeps the present text.

A test should pin down the location text for each kind: 32768 and -32769 with the integer limits, 1E64 and 1E-64 with the exponent limits, and a very long run of digits with the value text. It should also check that abc, 1.2.3E99 and 1E99x carry no limit. Next to these, 32767, -32768, 1E63 and 1E-63 should still be read without an error, and ParseRealToken and ParseIntegerToken should give the same true or false as now, with value left alone on false.

@@ -127,14 +127,40 @@
   return ch >= '0' && ch <= '9';
 }
 
-[[noreturn]] void ThrowInvalidNumber(const std::string& token, const CharSource& source) {
+// Why a token is refused: it has not the form of a number, or it is a number
+// beyond one of the limits.
+enum class TokenFault { kNone, kMalformed, kExponentRange, kTooLarge, kIntegerRange };
+
+// The limit a well-formed number breaks, as it follows the source in the
+// error's location; empty for a token that is no number at all.
+std::string LimitText(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::kExponentRange: {
+      const std::string limit = std::to_string(kMaxTokenExponent);
+      return ": exponent not within -" + limit + ".." + limit;
+    }
+    case TokenFault::kTooLarge:
+      return ": value too large";
+    case TokenFault::kIntegerRange:
+      return ": integer not within " + std::to_string(INT16_MIN) + ".." +
+             std::to_string(INT16_MAX);
+    case TokenFault::kNone:
+    case TokenFault::kMalformed:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void ThrowInvalidNumber(const std::string& token, TokenFault fault,
+                                     const CharSource& source) {
   std::string shown;
   for (std::size_t i = 0; i < token.size() && i < kTokenShown; ++i) {
     const auto ch = static_cast<unsigned char>(token[i]);
     shown += ch < 127 ? static_cast<char>(ch) : '?';
   }
   if (token.size() > kTokenShown) shown += "...";
-  throw RuntimeError(kInvalidNumber, "read number \"" + shown + "\" from " + source.sourceName());
+  throw RuntimeError(kInvalidNumber, "read number \"" + shown + "\" from " + source.sourceName() +
+                                         LimitText(fault));
 }
 
 // Skips characters 0..32 and takes the token that follows; empty at the end
@@ -381,14 +407,19 @@
   return RightAlign(text, width);
 }
 
-bool ParseRealToken(std::string_view token, double& value) {
+namespace {
+
+// Parses one whole real token and tells why it is refused; value is stored
+// only for kNone. A limit is named only for a token that has the form of a
+// number, so the form is checked to the end first.
+TokenFault TakeRealToken(std::string_view token, double& value) {
   const std::size_t n = token.size();
   std::size_t i = 0;
   bool negative = false;
   if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   // The mantissa starts with a digit or a point: no second sign, and none of
   // the words (inf, nan) that from_chars would also take.
-  if (i == n || !(IsDigit(token[i]) || token[i] == '.')) return false;
+  if (i == n || !(IsDigit(token[i]) || token[i] == '.')) return TokenFault::kMalformed;
   const std::size_t mantissaStart = i;
   std::size_t mantissaEnd = n;
   for (std::size_t k = i; k < n; ++k) {
@@ -402,13 +433,12 @@
     std::size_t k = mantissaEnd + 1;
     bool negativeExponent = false;
     if (k < n && (token[k] == '+' || token[k] == '-')) negativeExponent = token[k++] == '-';
-    if (k == n) return false;
+    if (k == n) return TokenFault::kMalformed;
     for (; k < n; ++k) {
-      if (!IsDigit(token[k])) return false;
+      if (!IsDigit(token[k])) return TokenFault::kMalformed;
       exponent = std::min(exponent * 10 + (token[k] - '0'), 1000L);
     }
     if (negativeExponent) exponent = -exponent;
-    if (exponent < -kMaxTokenExponent || exponent > kMaxTokenExponent) return false;
   }
 
   // The mantissa and the exponent are in from_chars' own grammar (digits
@@ -420,7 +450,9 @@
   const char* const last = token.data() + n;
   double magnitude = 0.0;
   const auto result = std::from_chars(first, last, magnitude);
-  if (result.ptr != last) return false;
+  if (result.ptr != last) return TokenFault::kMalformed;
+  if (exponent < -kMaxTokenExponent || exponent > kMaxTokenExponent)
+    return TokenFault::kExponentRange;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large is an error; too small to be stored is zero. The order of
     // magnitude: digits before the point, less the leading zeros, plus the
@@ -429,13 +461,19 @@
     const std::size_t firstNonZero = mantissa.find_first_not_of("0.");
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const long order = static_cast<long>(point) - static_cast<long>(firstNonZero) + exponent;
-    if (order > 0) return false;
+    if (order > 0) return TokenFault::kTooLarge;
     magnitude = 0.0;
   } else if (result.ec != std::errc() || !std::isfinite(magnitude)) {
-    return false;
+    return TokenFault::kMalformed;
   }
   value = negative ? -magnitude : magnitude;
-  return true;
+  return TokenFault::kNone;
+}
+
+}  // namespace
+
+bool ParseRealToken(std::string_view token, double& value) {
+  return TakeRealToken(token, value) == TokenFault::kNone;
 }
 
 namespace {
@@ -519,27 +557,37 @@
   return end;
 }
 
-bool ParseIntegerToken(std::string_view token, int16_t& value) {
+namespace {
+
+// TakeRealToken's counterpart for an integer token.
+TokenFault TakeIntegerToken(std::string_view token, int16_t& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return false;
+  if (i == token.size()) return TokenFault::kMalformed;
   long magnitude = 0;
   for (; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) return false;
+    if (!IsDigit(token[i])) return TokenFault::kMalformed;
     magnitude = std::min(magnitude * 10 + (token[i] - '0'), 100000L);
   }
   const long signedValue = negative ? -magnitude : magnitude;
-  if (signedValue < INT16_MIN || signedValue > INT16_MAX) return false;
+  if (signedValue < INT16_MIN || signedValue > INT16_MAX) return TokenFault::kIntegerRange;
   value = static_cast<int16_t>(signedValue);
-  return true;
+  return TokenFault::kNone;
+}
+
+}  // namespace
+
+bool ParseIntegerToken(std::string_view token, int16_t& value) {
+  return TakeIntegerToken(token, value) == TokenFault::kNone;
 }
 
 double ReadRealToken(CharSource& source) {
   const std::string token = NextToken(source);
   if (token.empty()) return 0.0;
   double value = 0.0;
-  if (!ParseRealToken(token, value)) ThrowInvalidNumber(token, source);
+  const TokenFault fault = TakeRealToken(token, value);
+  if (fault != TokenFault::kNone) ThrowInvalidNumber(token, fault, source);
   return value;
 }
 
@@ -547,7 +595,8 @@
   const std::string token = NextToken(source);
   if (token.empty()) return 0;
   int16_t value = 0;
-  if (!ParseIntegerToken(token, value)) ThrowInvalidNumber(token, source);
+  const TokenFault fault = TakeIntegerToken(token, value);
+  if (fault != TokenFault::kNone) ThrowInvalidNumber(token, fault, source);
   return value;
 }
 
